A bestiary saved while there is no record path is kept in memory, but the older text in the record file replaces it once a path exists. The next load of that save then brings back outdated kinds. The bestiary saved last in the session should win, even when its table is empty.

bestiary_read_records returns early while the path is empty and leaves g_bestiary_read false, so that a later call tries again. In the meantime, bestiary_save_record still keeps its record in memory. When a path appears, the delayed read assigns every key of the file straight into g_bestiary_records and overwrites that newer text. The comment in bestiary_save_record warns about exactly this, but calling the read first does not help when the read cannot happen yet.

Suppose save 7 is recorded without a path as "Wolf|2|1|20|5|2", and the file holds "Wolf|1|1|20|5|1" for the same key. Today the first read with a path leaves the file's text in the map, so the second fight is lost. With the change, the map ends with "Wolf|2|1|20|5|2". The file's records for other saves still come in, and a key that is repeated in the file still resolves to its last text. I copy the records in memory before the read and put them back over the result. Skipping known keys inside the callback would be wrong, because it would also make the first of several lines in the file win.

The empty table needs care too. Without a path, the check in bestiary_save_record finds no entry for save 7 and returns, although the unread file may hold one. The old kinds would then return after the read. The early return should therefore apply only once g_bestiary_read is true. Until then the empty table is kept like any other record, as the "-" that the comment there describes. Once the file has been read, an empty table for an unknown save is still skipped. One small consequence is that a save remembered as "-" counts as having a record afterwards, so a later empty save of it is no longer skipped.

A test should save without a path, then set a path whose file has an older line for the same id, and load. It should cover both a filled and an empty table, and also check that another save's line from the file still loads. The comment about the order of the read has to change, because the read now matters for the empty-table check and no longer for protecting newer text.

@@ -132,21 +132,25 @@
     // An empty path does not count as read, so a later call tries again once there is one.
     if (g_bestiary_read || path.empty()) return;
     g_bestiary_read = true;
-    // When a key comes up more than once, the text handed over last wins.
+    // Records already in memory were saved while there was no path, so they are newer than the
+    // file's text for the same save and are put back over it.
+    const std::map<SaveId, std::string> kept = g_bestiary_records;
+    // When a key comes up more than once in the file, the text handed over last wins.
     read_keyed_records(path, [](SaveId key, const auto& words) { g_bestiary_records[key] = std::string(words[1]); });
+    for (const auto& [key, text] : kept) g_bestiary_records[key] = text;
 }
 
 void bestiary_save_record(SaveId id) {
-    // Must come before the map is changed: a read after that could put an older text from the file
-    // over the new one.
+    // Must come before the check for an empty table, which has to know the records of the file.
     bestiary_read_records();
     if (bestiary_log()) {
         std::printf("Bestiary: save %016" PRIx64 ", %zu kinds\n", id, g_kinds.size());
         std::fflush(stdout);
     }
     // An empty table is not worth a record, unless this save already has one. Then "-" is written,
-    // so the old kinds do not return on the next load.
-    if (g_kinds.empty() && !g_bestiary_records.count(id)) return;
+    // so the old kinds do not return on the next load. As long as there was no path to read from,
+    // the file may still hold a record of this save, so "-" is kept then too.
+    if (g_kinds.empty() && g_bestiary_read && !g_bestiary_records.count(id)) return;
     std::string text = record_text();
     const std::filesystem::path path = bestiary_records_path();
     // Without a path the record is still kept in memory, so a load in the same session finds it.
